library_select_item runs the main loop while a folder loads, so a second select on the same library can start and finish inside the first one's wait. The first call then resumes and moves the cursor and selection to its own, older path. Someone who asks for another item while a slow folder loads ends up on the item they had left behind, and a following operation acts on it. When a later select has reached its row, the earlier one should stop waiting, leave the selection alone and return -2, as it does when its row vanishes.

library_select_item walks a path one component at a time and calls expand_and_wait for each folder on the way. That helper loops over g_main_context_iteration until the folder's listing has arrived, its row is gone, or a 30 second deadline passes. Running the main loop keeps the window live, but it also means that any event handler can run in the middle of a select, including one that calls library_select_item again.

The program has ordinary ways to get there. The search and the select dialog both call library_select_item, and both ignore its result. A user who starts a search whose hit lies in a large folder can ask for something else before that folder has loaded. The second call is then dispatched from inside the first call's g_main_context_iteration.

Because the calls are nested on one stack, their order of completion is fixed. The later call always returns first, and only then does the earlier one resume. Nothing in the present code tells the earlier call that anything happened. It sees that its row is alive, finishes its wait, looks up the remaining components and sets the cursor. So the oldest request wins, which is the reverse of what the user wants.

Take a select of "/clips/news.mxf" that is waiting for clips to load, and a select of "/music/a.wav" that starts during that wait, with music already open. Today the inner call puts the selection on a.wav and returns 0. Then clips finishes loading, and the outer call clears the selection, selects news.mxf and returns 0. The browser ends on news.mxf although a.wav was asked for last.

With the new lines the inner call behaves the same and returns 0, but just before it moves the cursor it marks the outer call as superseded. When the outer loop comes round again it sees the mark and breaks, even if clips is still loading. expand_and_wait returns false, library_select_item returns -2, and a.wav stays selected.

To carry the mark I use a small select_run object that lives on the stack of each library_select_item call. Its constructor links it to the select that was running before, and its destructor unlinks it. Nested calls end in the reverse order of their start, so a plain chain with one static head pointer is enough. The library's functions all run on the GTK thread, so the chain needs no lock, even though expand_and_wait gives up the GDK lock while it iterates.

I considered a counter in library_t that each select increments and compares after its waits. That would change a structure that the rest of the program shares, for a matter that concerns only this walk. A static map from library to counter would avoid that, but it would keep entries for libraries that no longer exist. The chain holds only calls that are actually running and is empty when none is.

Refusing the second call while the first one waits would also prevent the jump, but it would drop the request that the user cares about. Leaving out the main loop iteration is not possible either, since the listing's answer arrives through an idle call that this very loop has to dispatch.

The moment of marking matters. I mark the outer runs when the later select is about to move the cursor, not when it starts. If the later call fails, because its row vanished during its own wait, it has selected nothing, and there is no newer choice to protect. The earlier call then carries on as it does today. The time spent in the failed call still counts against the earlier call's deadline, which is also how it works now.

Deeper nesting follows from the same rule. If a third select runs inside the second one's wait and reaches its row, it marks both the second and the first. Each of them returns -2 as the stack unwinds. A superseded run never reaches the marking step itself, so it has no effect on the others. The chain is shared by all libraries in the process, so the marking loop compares lib and leaves a select on a different browser untouched.

For the result I reuse -2, which library_select_item already returns for an empty tree or a row that disappeared while loading. Returning 0 would tell the caller that its path had been handled when the selection belongs to someone else. One consequence is worth knowing: if both calls name the same path, the earlier one also returns -2 although that row is selected. I accept this, because the later call reports the success and the search and the dialog do not read the result.

No second check is needed after the walk. A nested select can only start while the main loop runs, and in this function that happens only in expand_and_wait, which tests the mark on every pass and again in its return value. After the last wait, the path is looked up and selected without another iteration. A select whose folders are all loaded leaves the loop before the first iteration, so it can never be superseded and keeps its present result. The folders that a superseded call has already opened stay open, and their loads go on.

Some comments have to follow. The one above expand_and_wait says that false means the row is gone, which is no longer the whole meaning. The one at g_main_context_iteration says that the tick bounds the wait. That holds for the blocking itself, but a nested select dispatched there can take much longer. The note on -2 in library_select_item and the overview at the top of the file need the new case as well.

A test should hold back the listing of one folder, start a select into it, and use a timeout source to run a select of an item in a folder that is already open. It should expect 0 from the inner call, -2 from the outer one, and the inner item as the single selected row. A second case should let the inner select fail and check that the outer one still selects its own item and returns 0. A third, with two libraries, would pin down that they do not disturb each other.

@@ -1,8 +1,10 @@
 /*
  * Finds, selects, drops and refreshes rows of the library tree by a server path, walking it
  * component by component from the first top-level row, which stands for the root. Selecting
- * expands each folder on the way and spins the main loop until the loader has filled it. Dropping
- * only walks rows already expanded, so a folder not yet loaded is left for its next expansion.
+ * expands each folder on the way and spins the main loop until the loader has filled it; when a
+ * later select on the same library reaches its row during that wait, the earlier one stops and
+ * leaves the selection alone. Dropping only walks rows already expanded, so a folder not yet
+ * loaded is left for its next expansion.
  * library_each_expanded_row is the shared walk; the subclip recollapse uses it to collect row
  * references before it collapses and re-expands each row of the source item.
  */
@@ -74,9 +76,45 @@
 // often and the deadline is checked.
 static gboolean keep_waking(gpointer) { return TRUE; }
 
+struct select_run;
+/* The select started last of those still running; NULL when none is. */
+static select_run *innermost_select = NULL;
+
+/* One library_select_item in progress, on that call's stack. Its waits run
+ * the main loop, which may start another select: the later call then runs to
+ * its end inside the earlier one's wait, and the earlier one would afterwards
+ * move the selection back to its older path. The runs are chained, so that
+ * the later one can tell the earlier ones to stop. GTK thread only. */
+struct select_run {
+    explicit select_run(library_t *l) : lib(l), outer(innermost_select)
+    {
+        innermost_select = this;
+    }
+    // Nested calls end in the reverse order of their start, so the run that ends is always the
+    // innermost one.
+    ~select_run() { innermost_select = outer; }
+    select_run(const select_run &) = delete;
+    select_run &operator=(const select_run &) = delete;
+
+    /* Marks every earlier run on the same library; other libraries' runs
+     * have a selection of their own and go on. */
+    void supersede_outer()
+    {
+        for (select_run *r = outer; r; r = r->outer) {
+            if (r->lib == lib)
+                r->superseded = true;
+        }
+    }
+
+    library_t *lib;
+    select_run *outer; /* the run whose wait this one was started in */
+    bool superseded = false;
+};
+
 /* Expands the row and runs the main loop until its children are loaded.
- * Rows may change meanwhile: false when the row is gone. */
-static bool expand_and_wait(library_t *lib, GtkTreeIter *row)
+ * Rows may change meanwhile, and a later select may reach its row: false
+ * when the row is gone or the run is superseded. */
+static bool expand_and_wait(library_t *lib, GtkTreeIter *row, const select_run &run)
 {
     GtkTreeModel *model = GTK_TREE_MODEL(library_store(lib));
     GtkTreePath *p = gtk_tree_model_get_path(model, row);
@@ -98,25 +136,30 @@
         // during the iteration.
         alive = now && gtk_tree_model_get_iter(model, row, now);
         gtk_tree_path_free(now);
-        if (!alive || !library_row_loading(lib, library_row_record(model, row)) ||
+        // A superseded run has no use for the children, so it does not wait for them either.
+        if (!alive || run.superseded ||
+            !library_row_loading(lib, library_row_record(model, row)) ||
             g_get_monotonic_time() > deadline)
             break;
         /* The answer's idle call takes the GDK lock. */
         gdk_threads_leave();
-        // Blocks until some source fires; the tick bounds the wait.
+        // Blocks until some source fires; the tick bounds that. The source's handler may itself
+        // run a whole later select, which takes as long as its own waits.
         g_main_context_iteration(NULL, TRUE);
         gdk_threads_enter();
     }
     g_source_remove(tick);
     gtk_tree_row_reference_free(ref);
-    return alive;
+    return alive && !run.superseded;
 }
 
 int library_select_item(library_t *lib, const char *path)
 {
     GtkTreeModel *model = GTK_TREE_MODEL(library_store(lib));
     GtkTreeIter cur, found;
-    // -2 for an empty tree, as for a row that vanished while loading.
+    select_run run(lib);
+    // -2 for an empty tree, as for a row that vanished while loading and for a run that a later
+    // select superseded.
     if (!gtk_tree_model_get_iter_first(model, &cur))
         return -2;
 
@@ -125,8 +168,9 @@
     bool have_item = false;
     for (const std::string &name : components_of(path)) {
         // expand_and_wait gives up the GDK lock while it waits, so rows, selection and lib state
-        // may change between components.
-        if (!expand_and_wait(lib, &cur))
+        // may change between components. It is the only place where a later select can come in,
+        // so a run that gets past its last wait is still the one to show its row.
+        if (!expand_and_wait(lib, &cur, run))
             return -2;
         match m = find_child(model, &cur, name, &found);
         if (m == match::none)
@@ -142,6 +186,9 @@
 
     GtkTreeView *view = library_view(lib);
     GtkTreePath *p = gtk_tree_model_get_path(model, target);
+    // Earlier selects still waiting are told only now: had this one failed on the way, it would
+    // have selected nothing, and they would go on to their own rows.
+    run.supersede_outer();
     // The selection is cleared after the cursor moves, so only the target ends up selected,
     // whatever the cursor move selected.
     gtk_widget_grab_focus(GTK_WIDGET(view));
